A settings file that leaves the life recovery hour, minute and second all at 0 is accepted, so Configure gets a recovery time of no length. Treat that combination as unusable, warn like other refused values, and use the built-in 20 minutes. Shorter non-zero times must keep working.

ApplyConfigureSettings reads the recovery time as three separate integers: lifeRecoveryHour from 0 to 24, and lifeRecoveryMinute and lifeRecoverySecond from 0 to 59 each. Zero is a sensible value for any one of them, so each range is right on its own, but nothing looks at the three together. The built-in hour and second are both 0, so a file that sets only lifeRecoveryMinute to 0 already produces a recovery time of zero. The lives code probably uses that total as the length of its countdown, where zero would at best hand out lives for free.

Raising the minimum of a single field would be wrong, because 30 seconds or exactly one hour are legitimate settings with a 0 minute. The check therefore has to come after all three reads. When they are all 0, I read lifeRecoveryMinute again with a minimum of 1. Int then refuses the 0 and returns the fallback of 20, and the refusal goes through the same once-per-name warning as any other bad value. Calling the log directly from here would repeat the warning each time the settings are applied, and both play_scene.cpp and scenes.cpp apply them.

With lifeRecoveryMinute at 0 and the other two absent, the present code gives 0, 0, 0; the new code gives 0, 20, 0 and a warning that 0 is outside 1 to 59. With minute 0 and second 30, the result is 0, 0, 30 before and after. A missing or refused minute is already 20 after its first read, so the second read only happens for a 0 written in the file. The built-in 20 is now needed twice, so I give it a local name to keep the two reads in agreement.

A test should pin down the all-zero case, the case with only the minute set to 0, and a seconds-only time that stays as written. Applying the same Settings twice should give 20 minutes both times and a single warning. The comment at the top of the file describes this function in terms of values and ranges, so it should mention the combined rule as well.

@@ -3,7 +3,8 @@
  * value is missing or unusable. Of loads the text once per content folder and hands it to
  * FromText; the typed readers then look values up through Find. Float and Int send bad values to
  * Refuse, which warns once per name. ApplyConfigureSettings fills a Configure through these
- * readers, so it holds most of the built-in values and the allowed ranges.
+ * readers, so it holds most of the built-in values and the allowed ranges. It also keeps the three
+ * parts of the life recovery time from all being zero, which no range of a single value can do.
  */
 #include "core/settings.h"
 
@@ -190,7 +191,14 @@
   i("encouragingPopup", c.encouragingPopup, 3, 0, 1000);
   i("maxLife", c.maxLife, 5, 1, 99);
   i("lifeRecoveryHour", c.lifeRecoveryHour, 0, 0, 24);
-  i("lifeRecoveryMinute", c.lifeRecoveryMinute, 20, 0, 59);
+  const int recoveryMinute = 20;
+  i("lifeRecoveryMinute", c.lifeRecoveryMinute, recoveryMinute, 0, 59);
   i("lifeRecoverySecond", c.lifeRecoverySecond, 0, 0, 59);
+  // Zero is fine for any one part, but with all three at zero a life would take no time to recover.
+  // A missing or refused minute is already the built-in one here, so the minute is a 0 written in
+  // the file. Reading it again with a minimum of 1 refuses that 0 with the usual warning and gives
+  // the built-in minute.
+  if (c.lifeRecoveryHour == 0 && c.lifeRecoveryMinute == 0 && c.lifeRecoverySecond == 0)
+    i("lifeRecoveryMinute", c.lifeRecoveryMinute, recoveryMinute, 1, 59);
   i("recoveryCostPerLife", c.recoveryCostPerLife, 30);
 }
